The benchmark prints the transport/bare time ratio, but its exit code says nothing about how large that ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=X` argument that makes the run fail when the ratio exceeds X.

At present `main` prints `lib->second / bare->second` whenever both times are available, and `rc` becomes 1 only when a time is missing or the bare time is not positive. A ratio of 1.2 and a ratio of 4.0 therefore look the same to a script unless it parses the printed text. The comparison with the bare exchange is already computed here, so this is the natural place to judge it.

I prefer a limit given by the caller to one fixed in the code, because an acceptable ratio probably depends on the machine and the build type. I also prefer a limit on the ratio to one on the transport's own time, since both times come from the same run and general slowness of the machine partly cancels out. Without the argument `maxRatio` stays 0, which means no limit, and the result is the same as today. With times of 30 and 20 the program prints 1.500 and leaves `rc` alone. With `--max_ratio=1.4` the same times still print 1.500, but `rc` becomes 1 and a message goes to standard error. With `--max_ratio=1.5` the run passes, because only a ratio strictly above the limit fails.

A mistyped limit must not silently switch the check off. `std::strtod` yields 0 for an empty value, and its end pointer exposes trailing text such as `1.5x`; both cases are refused with exit code 1, as are negative numbers and NaN. I read the argument before the temporary folder is created, so a refusal leaves nothing to clean up. Other arguments are skipped, because they are meant for the benchmark library. That library should in turn leave a flag it does not know alone, which is worth confirming with a real run.

The comparison uses the unrounded ratio, so 1.5004 fails a limit of 1.5 although it prints as 1.500. I write the failure message before the ratio, so that the ratio is still the last thing printed in this branch. A check should cover a very generous limit, a tiny one such as 0.001, and a malformed value. A missing time still gives exit code 1 through the existing `else` branch, with or without a limit.

@@ -126,6 +126,21 @@
 // `XDG_CONFIG_HOME` is set before the world exists, so the port written to the registry lands in
 // this run's folder.
 int main(int argc, char** argv) {
+    // `--max_ratio=X` fails the run when the transport/bare ratio is above X. Every other argument
+    // is left to the benchmark library.
+    const std::string maxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(maxRatioFlag, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + maxRatioFlag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+
     // the registry store and the log go to a folder of this run, never the user's
     const test::TempDir folder("zelvo-bench");
     const std::string root = folder.path().string();
@@ -145,7 +160,12 @@
         // The ratio needs both times. If a filter left one benchmark out, or it failed, the exit
         // code is 1 instead.
         if (bare != reporter.times.end() && lib != reporter.times.end() && bare->second > 0) {
-            std::printf("transport/bare time ratio: %.3f\n", lib->second / bare->second);
+            const double ratio = lib->second / bare->second;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+                rc = 1;
+            }
+            std::printf("transport/bare time ratio: %.3f\n", ratio);
         } else {
             rc = 1;
         }
